The key strings that `SendKeys` takes cover only part of the send-keys notation. A key cannot carry a repeat count: "{Down 3}" moves nothing, so the key has to be written out three times. A modifier reaches just the one key after it, and "+(ab)" sends the brackets as keys instead of holding Shift over both letters. The names Ins, Bksp, CapsLock and Help are unknown. Please support repeat counts, modifiers held over a bracketed group, and these four names, so that key strings stay short and do what they say. Brackets without a modifier before them must still be typed.

The notation is handled in two steps. `parseKeys` turns the string into a list of `Stroke` values, each with a key, a text and modifiers, and `SendKeys` delivers one press and one release for each of them. All three gaps come from the parsing step, which knows a braced name only as a whole and a modifier only as something that belongs to the next key.

Take "{Down 3}" first. The present code cuts out everything between the braces, so the name is "Down 3". It is longer than one character, so it is looked up as a key name, and the table has DOWN but no "DOWN 3". `namedKey` therefore ends in `keys.value(upper, 0)` and gives 0, which the parser probably skips without a word. Nobody gets an error; the grid or list simply does not move.

With the count understood, the same string gives one stroke with `Qt::Key_Down` and `times` equal to 3, and `SendKeys` delivers three presses, each followed by its release. The modifiers in front of the brace belong to the stroke, so "+{Down 3}" is Shift+Down three times.

The second gap is the group. In "+(ab)" the plus sign sets `pending` to Shift, the next character is the bracket, and the bracket becomes the stroke that takes the Shift. `pending` is then cleared, so "a" and "b" go out without any modifier, and the closing bracket follows as one more key. That is four strokes where the notation means two, and the only key with Shift is the wrong one.

I let `parseKeys` call itself for the group's contents and pass down the modifiers to hold. Each stroke then gets `held | pending`, so "+(ab)" becomes "a" with Shift and "b" with Shift, and "+(a^b)" adds Ctrl to the "b" alone. A stack of open groups inside the one loop would also work, but it would need bookkeeping at every closing bracket, and the loop would have to decide each time whether that bracket closes something or is text. Recursion settles this before the contents are read.

Compatibility decides when a bracket opens a group. Strictly, the notation reserves brackets everywhere, but today a bracket is a plain character, and the race tabs hand `SendKeys` key strings from a variable. I therefore group only directly after a modifier. "(ab)" still gives four plain strokes, and an inner pair without a modifier, as in "+(a(b)c)", is typed with the held Shift. The rule is the same inside a group and outside one.

To find the end of a group, I count brackets in pairs, so that an inner pair does not close the outer group early. A bracket in braces, such as "{)}", is a key and must not count, so the search jumps over braced parts. It has to agree with the parser on where a brace ends, including "{}}", which names the brace itself. That is why the `indexOf` with its offset of 2 moves into `braceEnd`, which both use.

If the group is never closed, `groupEnd` returns -1 and the code falls through to the ordinary stroke. "+(ab" therefore still sends the bracket with Shift and then the two letters, exactly as now. An empty group, "+()", sends nothing, because it has no keys to hold the modifier over.

The count needs care because a space may itself be the key. I split at the last space and require at least one character before it. "{x 5}" is the letter "x" five times, and in "{  3}" the first space is the key and the second one separates it from the 3. "{} 3}" works as well, since the search for the closing brace starts after the first character of the name. When what follows the space is not a number, or is negative, the name stays whole and is looked up as today, which finds nothing.

A count of 0 is a valid number and means no press at all. The loop in `SendKeys` then runs zero times, and the next stroke follows. I set no upper limit: the strings come from the program's own code, and a cap would quietly send fewer keys than the string asks for.

I keep the count in `Stroke` rather than putting the same stroke into the list several times. The list stays as short as the string, and repetition is a matter for the delivery, where it has one consequence. `SendKeys` asks for `QApplication::focusWidget()` before each stroke, because with `wait` a delivered key can move the focus. A repeated key has to do the same before each press, so the lookup sits inside the inner loop: "{Tab 2}" with `wait` sends its second Tab to the control that the first one reached. If no widget has the focus at some point, the call ends there, as it does today.

Without `wait` the events are only queued, so the focus normally does not change while the call runs. The presses of a repeated key then all go to the widget that has the focus at that moment. This is no different from writing the key out several times, and I leave it that way. `SentKeyEvent` also stays the type of each event, so `isSentKey` recognises the repeated presses, and the data grid's key handling relies on that.

The four names go into the existing table, since `namedKey` already compares in upper case. INS and BKSP are further spellings of keys that the table has as INSERT and BS; CAPSLOCK and HELP are new keys in it. I do not touch the text that a letter carries: the "a" in "+(ab)" has Shift in its modifiers and still "a" as its text, since that is how I expect a single "+a" to come out already, and a group should not differ from it. A capital letter can be written directly in the string.

Tests should record the key events that reach a focused widget. Worth pinning down are "{Down 3}" with three presses and three releases, "{Down 0}" with none, "{  2}" with two spaces, "+(ab)b" with Shift on the first two letters but not on the third, "+({)}a)" with the bracket as a key inside the group, and the unclosed "+(ab". "(ab)" should keep its four plain strokes, and a "{Tab 2}" sent with `wait` across three controls should end on the third. The four names need one check each.

@@ -35,6 +35,7 @@
     int key = 0;
     QString text;
     Qt::KeyboardModifiers modifiers;
+    int times = 1; // how often the key is pressed and released
 };
 
 int namedKey(const QString& name)
@@ -49,6 +50,8 @@
         {QStringLiteral("DEL"), Qt::Key_Delete},     {QStringLiteral("DELETE"), Qt::Key_Delete},
         {QStringLiteral("BS"), Qt::Key_Backspace},   {QStringLiteral("BACKSPACE"), Qt::Key_Backspace},
         {QStringLiteral("INSERT"), Qt::Key_Insert},  {QStringLiteral("NUMLOCK"), Qt::Key_NumLock},
+        {QStringLiteral("INS"), Qt::Key_Insert},     {QStringLiteral("BKSP"), Qt::Key_Backspace},
+        {QStringLiteral("HELP"), Qt::Key_Help},      {QStringLiteral("CAPSLOCK"), Qt::Key_CapsLock},
     };
     const QString upper = name.toUpper();
     if (upper.size() >= 2 && upper[0] == u'F') {
@@ -60,7 +63,52 @@
     return keys.value(upper, 0);
 }
 
-QList<Stroke> parseKeys(const QString& keys)
+// The "}" that ends the braced key opened at `open`, or -1 when there is none.
+qsizetype braceEnd(const QString& keys, qsizetype open)
+{
+    return keys.indexOf(u'}', open + 2); // "{}}" names the brace itself
+}
+
+// The ")" that closes the group opened at `open`, or -1 when there is none. Brackets inside the
+// group count in pairs; one in braces ("{)}") is a key and does not count.
+qsizetype groupEnd(const QString& keys, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < keys.size(); ++i) {
+        const QChar c = keys[i];
+        if (c == u'{') {
+            const qsizetype close = braceEnd(keys, i);
+            if (close < 0)
+                return -1;
+            i = close;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the repeat count off a braced key that has one ("Down 3", "x 5") and returns it. A name
+// without a count stays as it is and is pressed once.
+int takeRepeatCount(QString& name)
+{
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 1) // the key itself stands before the space, and may be a space too
+        return 1;
+    bool ok = false;
+    const int count = name.mid(space + 1).toInt(&ok);
+    if (!ok || count < 0)
+        return 1;
+    name = name.left(space);
+    return count;
+}
+
+// The strokes `keys` stands for, each with the `held` modifiers besides its own. A modifier goes
+// with the one key after it, or with every key of a group in brackets right after it: "+(ab)".
+// Brackets without a modifier before them, or never closed, are plain characters.
+QList<Stroke> parseKeys(const QString& keys, Qt::KeyboardModifiers held = {})
 {
     QList<Stroke> strokes;
     Qt::KeyboardModifiers pending;
@@ -69,17 +117,27 @@
         if (c == u'+') { pending |= Qt::ShiftModifier; continue; }
         if (c == u'^') { pending |= Qt::ControlModifier; continue; }
         if (c == u'%') { pending |= Qt::AltModifier; continue; }
+        if (c == u'(' && pending) {
+            const qsizetype close = groupEnd(keys, i);
+            if (close >= 0) {
+                strokes += parseKeys(keys.mid(i + 1, close - i - 1), held | pending);
+                pending = {};
+                i = close;
+                continue;
+            }
+        }
         Stroke s;
-        s.modifiers = pending;
+        s.modifiers = held | pending;
         pending = {};
         if (c == u'~') {
             s.key = Qt::Key_Return;
             s.text = QStringLiteral("\r");
         } else if (c == u'{') {
-            const qsizetype close = keys.indexOf(u'}', i + 2); // "{}}" names the brace itself
+            const qsizetype close = braceEnd(keys, i);
             if (close < 0)
                 break;
-            const QString name = keys.mid(i + 1, close - i - 1);
+            QString name = keys.mid(i + 1, close - i - 1);
+            s.times = takeRepeatCount(name);
             i = close;
             if (name.size() == 1) {
                 s.key = name[0].toUpper().unicode();
@@ -398,17 +456,20 @@
 void SendKeys(const QString& keys, bool wait)
 {
     for (const Stroke& s : parseKeys(keys)) {
-        QWidget* target = QApplication::focusWidget();
-        if (!target)
-            return;
-        if (wait) {
-            SentKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, s.text);
-            QApplication::sendEvent(target, &press);
-            SentKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, s.text);
-            QApplication::sendEvent(target, &release);
-        } else {
-            QApplication::postEvent(target, new SentKeyEvent(QEvent::KeyPress, s.key, s.modifiers, s.text));
-            QApplication::postEvent(target, new SentKeyEvent(QEvent::KeyRelease, s.key, s.modifiers, s.text));
+        for (int n = 0; n < s.times; ++n) {
+            // Asked before each press: the one before may have moved the focus.
+            QWidget* target = QApplication::focusWidget();
+            if (!target)
+                return;
+            if (wait) {
+                SentKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, s.text);
+                QApplication::sendEvent(target, &press);
+                SentKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, s.text);
+                QApplication::sendEvent(target, &release);
+            } else {
+                QApplication::postEvent(target, new SentKeyEvent(QEvent::KeyPress, s.key, s.modifiers, s.text));
+                QApplication::postEvent(target, new SentKeyEvent(QEvent::KeyRelease, s.key, s.modifiers, s.text));
+            }
         }
     }
 }
